MakeFolders leaves a half-made tree behind when it fails. If a folder deep in the path cannot be made, the ancestors that the same call has just made stay on disk, empty. It also asks the system to make every ancestor that is there already, and fails if the system answers with any error other than EEXIST. A call that fails should take away again the empty folders it made, and should still report the error that stopped it. Ancestors that are already folders should be left alone, so that they cannot be the cause of a failure.

MakeFolders turns the path into bytes and then goes through its prefixes from the top. Each prefix ends at the next slash after position 0, and the whole path comes last. It calls mkdir for each prefix, and any error other than EEXIST makes it return false at once. After the loop, one stat call checks that the path really ends in a folder.

The first weakness is in that early return. The loop does not record which mkdir calls succeeded and which ones met EEXIST. When a later prefix fails, the function therefore cannot tell its own new folders from those that were there before, and it leaves them all. The caller gets false, but the disk has changed.

The second weakness is that mkdir also serves as the test for existence. That works only while the system answers EEXIST for a folder that is there. POSIX does not fix which error is reported when several apply, so an existing ancestor on a read-only file system, or under a parent that the user may not write to, could be answered with EROFS or EACCES on some systems. The loop would then give up, although nothing was wrong with that ancestor.

Take the path /srv/data/new/ followed by a name of 300 bytes, where /srv/data is there and the file system refuses so long a name. Today mkdir gets EEXIST for /srv and for /srv/data, makes /srv/data/new, and then fails with ENAMETOOLONG on the whole path. The function returns false with that errno, and an empty /srv/data/new remains.

I want to find out what is missing before making anything. MissingFolders starts at the whole path and goes up: while the current name is not a folder, it notes the name and cuts it at its last slash. It stops at the first folder it finds, because everything above that folder must be there too. It also stops when there is no slash, which is the first part of a relative path, or when the last slash is at position 0, because only the root is above it.

For the example, the whole path is not a folder, so it is noted. The cut at position 13 gives /srv/data/new, which is noted as well, and the cut at position 9 gives /srv/data, which ends the walk. MakeFolders goes through those two names in reverse, so it makes /srv/data/new and then fails on the long name. Neither /srv nor /srv/data is ever passed to mkdir.

A small class, TMadeFolders, does the clean-up. Its Make function records a folder only when mkdir itself returned 0, and its destructor calls rmdir on the recorded folders, the last one first. MakeFolders calls Keep just before it returns true, which empties the record. In the example the destructor removes /srv/data/new, so the disk is as it was before the call.

I considered a plain clean-up loop before each return false. There are two such returns, one after a failed mkdir and one after the final check, and a later third one could easily forget the loop. A destructor covers every way out, including an exception while the record grows. I use rmdir and nothing stronger, because it refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and its ancestors stay.

The value of errno needs care. Callers are promised an errno that explains the failure, and rmdir can set its own, such as ENOTEMPTY. The destructor therefore saves errno on entry and restores it at the end, so the example still reports ENAMETOOLONG. I declare the object after the list of missing folders, so it is destroyed before that list and before the byte string.

EEXIST still has to be accepted in Make, for two reasons. Another process may make the same folder between the walk and the mkdir call, and then the folder is there but is not ours to remove. The other case is a regular file in the middle of the path: with a file named f and the path f/x, both names are noted, f gives EEXIST and f/x gives ENOTDIR. The present loop gives the same error for that path.

Because EEXIST is accepted for anything, the final check remains necessary. If the path itself names a regular file, mkdir gives EEXIST and the check turns that into false with ENOTDIR, as today. A link that points to nothing also gives EEXIST, and then stat sets ENOENT. An empty path is noted as a single empty name, and mkdir refuses it with ENOENT, which is also today's result. Doubled and trailing slashes give a prefix such as a/, which exists once a has been made, so it meets EEXIST and is never recorded.

When the folder is there already, the list is empty and mkdir is not called at all. For /srv/data/set the present code makes three mkdir calls and one stat call, while the new code makes two stat calls. This is probably the usual case, since the settings code calls MakeFolders for the folder of its file before it updates that file. That caller does not look at the result, while the recovery and session code treat false as a failure, so the meaning of true and false must not move.

The walk and the final check both need to know whether a name leads to a folder, so IsFolder holds that question together with the ENOTDIR rule. It rests on ModeOf, which makes the stat call and returns the mode, or nothing when stat fails. PathExists and IsRegularFile have the same stat call written out, so I let them ask ModeOf too, which leaves one place in this file that defines how a name is looked up. Their answers stay the same: a link to nothing still counts as absent, and a link to a regular file as a regular file. The remaining additions are the headers for optional, vector and rmdir.

A test should make a temporary folder, ask for new/ plus a 300-byte name below it, and expect false, errno equal to ENAMETOOLONG, and no new folder afterwards. The same call with an existing new folder should leave that folder in place. Further cases should pin down a path through a regular file with ENOTDIR, success on a folder that is already there, a path of several missing levels with a trailing slash, and a missing folder whose name is not valid UTF-8.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -59,6 +62,82 @@
         return 0;
     return length;
 }
+
+// The mode of whatever the name leads to, symbolic links followed; nothing, with errno set, when
+// stat fails.
+std::optional<mode_t> ModeOf(const std::string& bytes)
+{
+    struct stat status {};
+    if (::stat(bytes.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
+// Whether the name leads to a folder. False with errno set otherwise: ENOTDIR when something else
+// is there.
+bool IsFolder(const std::string& bytes)
+{
+    const std::optional<mode_t> mode = ModeOf(bytes);
+    if (!mode)
+        return false;
+    if (!S_ISDIR(*mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// The folder and its ancestors that are not there as folders, the folder first. The walk goes up
+// and ends at the first one that is there, since all above it must be there too.
+std::vector<std::string> MissingFolders(const std::string& bytes)
+{
+    std::vector<std::string> missing;
+    std::string folder = bytes;
+    while (!IsFolder(folder)) {
+        missing.push_back(folder);
+        const std::size_t slash = folder.rfind('/');
+        // Above the first part of a relative path is nothing to make, and above a slash at 0 is
+        // only the root.
+        if (slash == std::string::npos || slash == 0)
+            break;
+        folder.resize(slash);
+    }
+    return missing;
+}
+
+// The folders made so far by one call of MakeFolders. Unless Keep is called, the destructor
+// removes them again, the last one first.
+class TMadeFolders
+{
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    ~TMadeFolders()
+    {
+        // errno tells the caller why MakeFolders failed, so a failing rmdir must not replace it.
+        const int error = errno;
+        // rmdir refuses a folder that someone else has put something into, and it stays.
+        for (auto folder = Made.rbegin(); folder != Made.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        errno = error;
+    }
+
+    // True also when the name is taken already; such a folder is not ours to remove.
+    bool Make(const std::string& folder)
+    {
+        if (::mkdir(folder.c_str(), 0777) != 0)
+            return errno == EEXIST;
+        Made.push_back(folder);
+        return true;
+    }
+
+    void Keep() { Made.clear(); }
+
+private:
+    std::vector<std::string> Made;
+};
 
 } // namespace
 
@@ -117,23 +196,18 @@
 bool MakeFolders(const QString& path)
 {
     const std::string bytes = NativePath(path);
-    // Every ancestor in turn, the folder last; one that is there already is
-    // not an error, whatever it is: the last look says.
-    for (std::size_t end = bytes.find('/', 1);; end = bytes.find('/', end + 1)) {
-        const std::string folder = bytes.substr(0, end);
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+    // Empty when the folder is there already.
+    const std::vector<std::string> missing = MissingFolders(bytes);
+    TMadeFolders made;
+    // The highest missing ancestor first, the folder last.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (!made.Make(*folder))
             return false;
-        if (end == std::string::npos)
-            break;
-    }
-    struct stat status {};
+    }
     // EEXIST was accepted for anything, so only this check shows that the path ends in a folder.
-    if (::stat(bytes.c_str(), &status) != 0)
+    if (!IsFolder(bytes))
         return false;
-    if (!S_ISDIR(status.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
+    made.Keep();
     return true;
 }
 
@@ -150,13 +224,12 @@
 
 bool PathExists(const QString& path)
 {
-    struct stat status {};
-    // stat follows symbolic links, so a link that points to nothing reports false.
-    return ::stat(NativePath(path).c_str(), &status) == 0;
+    // ModeOf follows symbolic links, so a link that points to nothing reports false.
+    return ModeOf(NativePath(path)).has_value();
 }
 
 bool IsRegularFile(const QString& path)
 {
-    struct stat status {};
-    return ::stat(NativePath(path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
+    const std::optional<mode_t> mode = ModeOf(NativePath(path));
+    return mode && S_ISREG(*mode);
+}
